The grid tests check the frames that a style produces, but not the answers that come before any frame exists. The cell size a style reports, the length of a single track, and the layout record that GridLayout gives for a size not yet applied have no direct checks. A style could report one cell size and place at another, and children would be measured wrongly. Cover these answers for ordinary and degenerate input, including margins and a hidden child, and confirm that they agree with the layout that is then applied. Existing checks stay as they are.

GridLayout works in one pass: it takes the style's cell size, measures each child with the dimensions the style imposes, and then lets the style place the measured children. Two separate functions of the style are involved, cellSize and transform, and they have to agree. If they disagree, a word-wrapping child is measured for one width and drawn at another, so its height is wrong.

In the two table-driven style tests, the loops build measured preferences, call transform and compare the resulting items and size. They say nothing about cellSize. Take the default style in a width of 320. Three columns and two gaps of 8 leave (320 − 16) / 3, about 101.33, per column. If cellSize answered 98 for that proposal while transform still used 101.33, the present lines would pass, because they look at the frames alone.

The expected cell size is already in the table, so I do not need another column in it. When a style imposes the width, every frame it produces has the cell's width; the same goes for the height. I can therefore compare cellSize with each expected frame of the case. With the 98 from the example, the comparison against 101.33 fails at a tolerance of 0.01, and with the correct value it passes.

The alternative is an explicit cell field in each case. That would touch every row and would repeat a number that the row's frames already hold. It would also force me to write down a value for the dimension that a staggered style does not impose, and the contract of cellSize does not clearly settle that value. Asking autoWidth and autoHeight first keeps the check to dimensions the grid really uses.

The case without children has no frames, so it gains no cell check from this loop. I accept that, since its style is the same default style that the 320 case exercises. The case where the gaps exceed the length is more interesting: its frames are 0 wide, so it also pins down that the cell is clamped at 0 rather than going negative.

The degenerate table needs the opposite check. There transform drops both items and reports a zero size, and cellSize is documented to give NaN in a dimension that makes no layout. I require NaN in at least one dimension that the style imposes. I do not name which one per case, because some rows are bad in their columns and one or two in their rows. Restricting the check to imposed dimensions matters for the staggered rows, where NaN in the free dimension would otherwise satisfy it for the wrong reason.

One degenerate row deserves a thought: min tracks of 10 in a length of −30. The comment on the track count lists the inputs that give 0, and a negative length is not spelled out there. The row's own name speaks of a quotient of −1 or less, though, and transform already has to place nothing for it. No tracks means a NaN track length, so I expect the cell width to be NaN here too.

Both styles presumably get their cell dimensions from Tracks::trackLength, so I want that function checked on its own as well. A failure in the style loops then points either at the shared arithmetic or at the style. The values I choose separate the three kinds. In a length of 320 with spacing 8, a count of 3 and min tracks of 100 both give about 101.33, while fixed tracks of 100 stay at 100.

The short lengths are where the kinds differ most. A min track of 100 in a length of 99 shrinks to 99, because one track has no gap to subtract. A fixed track of 30 in a length of 20 stays at 30. Three tracks in 30 with a spacing of 20 would come to −10 / 3, and the result has to be 0 instead. For input without a layout I use counts of 0 and −2, fixed sizes of 0 and infinity, and min sizes of −5 and NaN, all of which must give NaN. I leave out a fixed size in an infinite length, since the contract is less explicit there.

On the layout side, layoutFor answers for a content size with the margins excluded, and preferences holds the layout of the last setGeometry. A test should show that the first predicts the second. I use margins of 2, 3, 4 and 5 so that a mix-up between the content size and the outer size is noticed. Five children with ids 3 to 7 in 320 by 208 make two rows, with frames that start at (0, 0) because margins do not belong in the record.

Before any geometry is set, preferences must still be empty after the question, which shows that asking does not store an answer. Then I set a rectangle of 326 by 216, which is the content size plus 2 + 4 and 3 + 5. The stored preferences must equal the earlier answer, and the first child must stand at (2, 3) with a size of 101 by 100. That last check covers the margins' effect on real geometry. I compare the records inside EXPECT_TRUE with their own equality operator, since a byte dump of a GridPreferences would not help anyone who reads a failure.

The record is described as computed from the children as they are now, so I also hide the second child and ask again. Four items must remain, the one with id 5 must take the second cell, and the content is still 320 by 208 because four children need two rows. I do not check preferences after hiding, because hiding a child invalidates the layout and nothing promises what the stored record holds at that moment.

The degenerate GridLayout test fits the same idea with little extra. It sets a rectangle of 300 by 300 and expects empty preferences and a height of 8 from the margins. The matching content size is 294 by 292, and layoutFor at that size must give no items and a zero size for each of the three styles in the loop.

No production behaviour changes, and the present assertions stay as they are. The opening comment of the file describes what the tests cover, so it gets a sentence about the cell size and layoutFor. Everything rests on the headers the file already includes, plus std::isnan from cmath, which is included too. What still has to be confirmed is a run against the real styles, mainly for the −30 row, where my expectation is inferred.

@@ -4,6 +4,8 @@
  * bounds with its frame in the grid and the preferences' size with the content size. Degenerate
  * track settings and lengths make it drop every item and report a zero size. GridLayout builds
  * those preferences from its child widgets, applies the style and sets the resulting geometries.
+ * The cell size a style reports must match the frames it produces, and layoutFor must predict the
+ * layout that setting the same size gives.
  * Further checks cover layouts inside scroll areas and requests for another layout pass once one
  * has settled.
  */
@@ -112,6 +114,17 @@
             EXPECT_TRUE(near(preferences.items.at(static_cast<qsizetype>(i)).bounds, c.frames.at(i))) << "item " << i;
         }
         EXPECT_EQ(preferences.size, c.contentSize);
+        // The grid measures its children at the cell size before the style places them, so each
+        // dimension the style imposes must be the one its frames get.
+        const QSizeF cell = c.style->cellSize(c.proposed);
+        for (const QRectF& frame : c.frames) {
+            if (c.style->autoWidth()) {
+                EXPECT_NEAR(cell.width(), frame.width(), 0.01);
+            }
+            if (c.style->autoHeight()) {
+                EXPECT_NEAR(cell.height(), frame.height(), 0.01);
+            }
+        }
     }
 }
 
@@ -154,6 +167,10 @@
         c.style->transform(preferences, c.proposed);
         EXPECT_TRUE(preferences.items.isEmpty());
         EXPECT_EQ(preferences.size, QSizeF(0, 0));
+        // The cell size must agree: NaN in at least one dimension that the style imposes.
+        const QSizeF cell = c.style->cellSize(c.proposed);
+        EXPECT_TRUE((c.style->autoWidth() && std::isnan(cell.width()))
+            || (c.style->autoHeight() && std::isnan(cell.height())));
     }
 }
 
@@ -184,6 +201,35 @@
     EXPECT_FALSE(Tracks::ofFixed(3) == Tracks::ofMin(3));
     // Tracks of a different kind are unequal even with the same number.
     EXPECT_FALSE(Tracks(3) == Tracks::ofFixed(3));
+}
+
+TEST(Tracks, TrackLengthSharesTheLengthOrKeepsTheFixedSize)
+{
+    struct LengthCase {
+        std::string name;
+        Tracks tracks;
+        qreal length;
+        qreal spacing;
+        qreal expected;
+    };
+    const std::vector<LengthCase> cases = {
+        { "counted tracks share what the gaps leave", Tracks(3), 320, 8, (320.0 - 16) / 3 },
+        { "min tracks stretch to fill the length", Tracks::ofMin(100), 320, 8, (320.0 - 16) / 3 },
+        { "fixed tracks do not stretch", Tracks::ofFixed(100), 320, 8, 100 },
+        { "a min track shrinks to a shorter length", Tracks::ofMin(100), 99, 8, 99 },
+        { "a fixed track keeps its size in a shorter length", Tracks::ofFixed(30), 20, 2, 30 },
+        { "gaps longer than the length leave 0", Tracks(3), 30, 20, 0 },
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.tracks.trackLength(c.length, c.spacing), c.expected, 0.01);
+    }
+    // Settings that make no layout have no track length, whatever the length is.
+    for (const Tracks& tracks : { Tracks(0), Tracks(-2), Tracks::ofFixed(0), Tracks::ofFixed(inf),
+             Tracks::ofMin(-5), Tracks::ofMin(notANumber) }) {
+        EXPECT_TRUE(std::isnan(tracks.trackLength(300, 8)))
+            << "count " << tracks.trackCount() << ", size " << tracks.size();
+    }
 }
 
 TEST(GridPreferences, MergeRoundsTheFarEdgesHalfAwayFromZero)
@@ -317,10 +363,49 @@
         EXPECT_TRUE(layout->preferences().items.isEmpty());
         // Nothing is placed, so the height is the margins alone: top 3 + bottom 5.
         EXPECT_EQ(layout->heightForWidth(300), 8);
+        // 300 by 300 less the margins is 294 by 292; asking for that size gives no layout either.
+        const GridPreferences asked = layout->layoutFor(QSizeF(294, 292));
+        EXPECT_TRUE(asked.items.isEmpty());
+        EXPECT_EQ(asked.size, QSizeF(0, 0));
         for (int i = 0; i < layout->count(); ++i) {
             EXPECT_TRUE(layout->itemAt(i)->widget()->geometry().isEmpty());
         }
     }
+}
+
+TEST(GridLayout, LayoutForPredictsTheLayoutOfASize)
+{
+    QWidget host;
+    auto* layout = new GridLayout(&host);
+    layout->setContentsMargins(2, 3, 4, 5);
+    layout->addRange(3, 8, [](int) { return box(QSize(10, 10)); });
+
+    // The size excludes the margins, and the frames start at (0, 0) whatever the margins are.
+    const qreal third = (320.0 - 16) / 3;
+    const QList<QRectF> frames = { { 0, 0, third, 100 }, { third + 8, 0, third, 100 },
+        { 2 * third + 16, 0, third, 100 }, { 0, 108, third, 100 }, { third + 8, 108, third, 100 } };
+    const GridPreferences asked = layout->layoutFor(QSizeF(320, 208));
+    ASSERT_EQ(asked.items.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(asked.items.at(i).id, QVariant(3 + i));
+        EXPECT_TRUE(near(asked.items.at(i).bounds, frames.at(i))) << "item " << i;
+    }
+    EXPECT_EQ(asked.size, QSizeF(320, 208));
+    // Asking stores nothing: no geometry has been set yet.
+    EXPECT_TRUE(layout->preferences().items.isEmpty());
+
+    // The same content size with the margins around it gives the layout that was predicted.
+    layout->setGeometry(QRect(0, 0, 326, 216));
+    EXPECT_TRUE(layout->preferences() == asked);
+    EXPECT_EQ(layout->itemAt(0)->widget()->geometry(), QRect(2, 3, 101, 100));
+
+    // The answer follows the children as they are now: id 5 moves into the cell of the hidden 4.
+    layout->itemAt(1)->widget()->hide();
+    const GridPreferences withoutHidden = layout->layoutFor(QSizeF(320, 208));
+    ASSERT_EQ(withoutHidden.items.size(), 4);
+    EXPECT_EQ(withoutHidden.items.at(1).id, QVariant(5));
+    EXPECT_TRUE(near(withoutHidden.items.at(1).bounds, frames.at(1)));
+    EXPECT_EQ(withoutHidden.size, QSizeF(320, 208));
 }
 
 TEST(GridLayout, ScrollAreaSettlesAtTheContentHeight)
